The two class tables on page 0 are typed by hand as packet text, and nothing checks them when they are loaded. A column whose name no longer matches the record class, a row that lacks a value, a Notes text with an unquoted comma or a misspelt Available word goes into the packet unnoticed.

Loading either table should verify that it fits its record class. If it does not, loading should fail with an EDatabaseError that names the record class, the row and what is wrong with it. Tables that fit must load exactly as they do today.

Both tables are raw string literals that LoadPacket hands to a TPmDataPacket. It sets the header flag, the separators and the formats, calls SetText, and returns. SetText splits the text into records, but nothing in LoadPacket looks at what those records contain. The text is trusted completely, although it is long and maintained by hand.

The comments already show where this is fragile. The one above the dataset table says that the header names the fields in the same order as the properties of TDataSetInfo, that the form looks some of them up by name, and that a renamed column has to be renamed in all three places. It also says that only Notes values holding a comma are quoted. These are rules for whoever types the next row, and the program does not enforce them.

The last provider row makes a good example. It describes TPmTreeItemArrayProvider and ends with the Notes text "Tree items in a dynamic array". Suppose someone extends that text to "Tree items in a dynamic array, typed" and forgets the quotes. The row now has eight values for seven columns. Today LoadPacket accepts it and returns normally, and the table probably shows a shortened note with no hint of the cause.

With the check in place, the first seven values of that row are taken off one by one, which leaves " typed" in the line. Since the line is not empty after the last column, loading raises an EDatabaseError. Its message starts with "Table of TDataProviderInfo", gives the row, and says that " typed" follows the last column and that a value holding a comma needs quotes. That points straight at the mistake.

The opposite mistake is a dropped value. If the same row loses its ItemClass, "TTreeItem", the Notes text slides into the ItemClass column and nothing is left for Notes. Today this also loads silently. With the check, the loop reaches Notes with an empty line and reports that there is no value for column Notes. The column it names is the one that ran dry, not the one that was forgotten, but the row is right, and that is what the author needs.

For the header I compare against the published properties of the record class instead of a second list of names in this file. GetPropList gives the descriptors in declaration order, and both record classes declare exactly the columns of their table. A hand-written list of expected names would be one more place to keep in step, which is the very problem at hand. So LoadPacket takes the class as a TClass, and each public function passes its own through ClassOf.

The comparison covers spelling and order together. If Notes in the dataset header became Remarks, the error would quote the names found, ending in Remarks, and the names expected, ending in Notes. Order matters to the check because the row check pairs each value with the property at the same position. Once the header has passed, a message that names a column is therefore reliable.

I split the rows with the packet's own ExtractValue, not with a plain split at commas. Some Notes values are quoted precisely because they hold commas, and a plain split would reject them. ExtractValue is declared as taking the value at the front of the line off it, so the loop relies on it consuming the delimiter as well. That is its evident purpose, but it is worth confirming when the tests run. I do not call it on an empty line, so its behaviour there does not matter.

An empty value counts as missing. The tables already write "<None>" where a class has nothing to name, so a blank cell is never intended. One slip still passes: a lone comma after the Notes text probably leaves an empty line behind, and the row is then accepted. That loses no text, so I do not add a special case for it.

Available is the one column with a fixed vocabulary, and the comment at the top of the file defines it as "design-time" or "run-time". I check it inside the same loop, when the property name is Available. A row that says "designtime" would load today as just another text. With the check it is refused with that word quoted in the message. I leave the class name columns alone, because they legitimately name classes outside the tables, such as TDataSet or TComponent.

The check can only run after SetText, since that call is what splits the text into records. When a table is refused, the packet therefore still holds the refused text, and the exception is what stops the caller. I considered ReportException, which shows an error without raising it, but then the form would open on a faulty table. The data is compiled into the program, so a fault is a programming error and should stop the load. EDatabaseError already exists and suits a table whose contents are wrong.

A compile-time check over the literals is the other option. It would catch a short row earlier, but it could not read the property names, because those come from the meta-object at run time. It would also need its own parser for quoted values. The load-time check uses what the packet and the reflection code already provide, and its cost is one pass over two short tables.

The callers need no change. The form loads both packets through the two public functions, and their signatures stay as they are. The separators, the formats and the text reach the packet in the same order as before, and the check only reads from it. The one thing a caller can notice is the exception for a faulty table. The comment in LoadDataSetInfoPacket that says the text comes last has to mention the check, and the comments on the two tables should say which rules loading now enforces.

The form's own lookups by name stay outside the check, since this file does not know them, and I say so in the comment on the dataset table. For tests, the most useful case is that both public functions load without raising, because that runs every row through the check. The test should also compare the header line of each packet with the property names of its class. The refusals cannot be reached through the public functions while the built-in tables are sound, so I would try them by hand with a temporarily broken row.

@@ -6,16 +6,26 @@
 // only made in code, as bases and generic classes are ("run-time"); "<None>"
 // and "<Auto>" read as a provider's own class texts do: no class, or the
 // class taken from the container.
+//
+// The rows are typed by hand, so loading a table checks it against its
+// record class: the header must name the published properties, and every row
+// must hold one value for each of them. A table that does not fit raises
+// EDatabaseError.
 
 #include "demo/PmDataClassInfo.h"
 
 #include "pack/data/PmDataPacket.h"
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Reflection.h"
+
+#include <QStringList>
 
 namespace {
 
 // The header row names the seven fields in the same order as the properties of TDataSetInfo. The
 // form also looks up Component, _UnitName, Available, DataInstance and Notes by these names, so a
-// renamed column must be renamed in all three places. Each row ends with a newline, the last one
+// renamed column must be renamed in all three places; loading checks the header against the
+// properties, but not the names the form uses. Each row ends with a newline, the last one
 // included. Only Notes values that hold a comma are quoted, as in the first row. With the filter
 // on, rows such as TPmCustomData and TPmCommonDataSet drop out, while TPmCustomerList and the
 // other sample classes stay.
@@ -77,7 +87,8 @@
 )";
 
 // These rows are built like the dataset rows, but the fifth and sixth columns are DataClass and
-// ItemClass, matching TDataProviderInfo. The form widens DataClass here where it widens
+// ItemClass, matching TDataProviderInfo, and loading checks them in the same way. The form widens
+// DataClass here where it widens
 // DataInstance in the other table. DataClass is "<None>" only on the four base providers.
 // ItemClass is "<Auto>" only on TPmObjectProvider and TPmCollectionProvider, and "<None>" on the
 // bases and the four string list providers. With the filter on, TPmCustomDataProvider,
@@ -126,9 +137,68 @@
 PmDemoTreeItem,TPmTreeItemArrayProvider,TPmArrayProvider<TTreeItem>,design-time,TArray<TTreeItem>,TTreeItem,Tree items in a dynamic array
 )";
 
+// The two words the Available column may hold.
+const QLatin1String DesignTimeText("design-time");
+const QLatin1String RunTimeText("run-time");
+
+// Every refusal of a table goes through here, so each message starts with the record class and
+// the place in its table.
+[[noreturn]] void TableError(TClass InfoClass, const QString& Place, const QString& Problem)
+{
+    throw EDatabaseError(QStringLiteral("Table of %1, %2: %3")
+                             .arg(ClassNameOf(InfoClass), Place, Problem));
+}
+
+// The header row must name the published properties of InfoClass, spelled alike and in the order
+// of their declaration. CheckRow relies on that order to tell which column a value belongs to.
+void CheckHeader(const PmData::TPmDataPacket* Packet, TClass InfoClass)
+{
+    QStringList Expected;
+    for (PPropInfo Prop : GetPropList(InfoClass))
+        Expected.append(Prop->Name());
+
+    QStringList Found;
+    QString Line = Packet->Strings(0);
+    while (!Line.isEmpty())
+        Found.append(Packet->ExtractValue(Line));
+
+    if (Found != Expected) {
+        TableError(InfoClass, QStringLiteral("header row"),
+                   QStringLiteral("found \"%1\", expected \"%2\"")
+                       .arg(Found.join(u','), Expected.join(u',')));
+    }
+}
+
+// A row must hold one value for each property of InfoClass and nothing after the last one. No
+// value may be empty, since a class with nothing to name says "<None>". Index is the record's
+// position in the packet, so the first row below the header is row 1.
+void CheckRow(const PmData::TPmDataPacket* Packet, int Index, TClass InfoClass)
+{
+    const QString Place = QStringLiteral("row %1").arg(Index);
+    QString Line = Packet->Strings(Index);
+    for (PPropInfo Prop : GetPropList(InfoClass)) {
+        const QString Value = Line.isEmpty() ? QString() : Packet->ExtractValue(Line);
+        if (Value.isEmpty())
+            TableError(InfoClass, Place, QStringLiteral("no value for column %1").arg(Prop->Name()));
+        if (Prop->Name() == QLatin1String("Available") && Value != DesignTimeText
+            && Value != RunTimeText) {
+            TableError(InfoClass, Place,
+                       QStringLiteral("Available is \"%1\", neither \"design-time\" nor \"run-time\"")
+                           .arg(Value));
+        }
+    }
+    // What is left over is usually the tail of a Notes text that holds a comma but no quotes.
+    if (!Line.isEmpty()) {
+        TableError(InfoClass, Place,
+                   QStringLiteral("\"%1\" follows the last column; a value holding \",\" needs quotes")
+                       .arg(Line));
+    }
+}
+
 // The packet's own format: its rows hold only texts, but a packet always
 // carries the settings it was written with, and these are the program's.
-void LoadPacket(PmData::TPmDataPacket* Packet, const char* Text)
+// InfoClass is the record class whose properties the columns must match.
+void LoadPacket(PmData::TPmDataPacket* Packet, const char* Text, TClass InfoClass)
 {
     // With the header row on, the first line of the text names the fields instead of holding a
     // record. The flag is set before SetText hands the text over.
@@ -141,6 +211,12 @@
     // SetText comes after every setting. The raw literals are plain ASCII, so reading them as
     // UTF-8 yields the same characters.
     Packet->SetText(QString::fromUtf8(Text));
+
+    // The check needs the text split into records, so it follows SetText. A refused table stays
+    // in the packet; the exception is what stops the caller from using it.
+    CheckHeader(Packet, InfoClass);
+    for (int Index = Packet->FirstDataLine(); Index < Packet->Count(); ++Index)
+        CheckRow(Packet, Index, InfoClass);
 }
 
 } // namespace
@@ -149,16 +225,18 @@
 // passes PmTable1->DataPacket() in its constructor, well before the table is opened in FormCreate.
 void LoadDataSetInfoPacket(PmData::TPmDataPacket* Packet)
 {
-    // The shared loader sets the format first and the text last.
-    LoadPacket(Packet, DataSetInfoText);
+    // The shared loader sets the format first and the text after it, then checks the rows against
+    // the record class and raises EDatabaseError when they do not fit.
+    LoadPacket(Packet, DataSetInfoText, ClassOf<TDataSetInfo>());
 }
 
 // This is the provider counterpart of the function above. The form loads these rows into the
 // packet of PmTable2.
 void LoadDataProviderInfoPacket(PmData::TPmDataPacket* Packet)
 {
-    // The same loader and settings are used, so both packets carry identical formats.
-    LoadPacket(Packet, DataProviderInfoText);
+    // The same loader and settings are used, so both packets carry identical formats. Only the
+    // record class that the rows are checked against differs.
+    LoadPacket(Packet, DataProviderInfoText, ClassOf<TDataProviderInfo>());
 }
 
 // Each of the two words is searched for in turn. The function returns true at the first occurrence
